The tests for `find_running_copies` scan only with the default user, so a scan that ignored `uid` altogether would still pass. Check that naming a user finds that user's copy of the earlier product, and that naming a different user does not, with both the fake process tree and a real process. Otherwise someone else's copy could count as ours unnoticed.

`ProcessScan` has a `uid` member whose value -1 stands for this process's user, and the header promises that only processes of the user count. The scans here either pass `static_cast<uid_t>(-1)` or use `{}`, which gives the same default. Every copy of the earlier product that they set up belongs to the user running the tests, so nothing distinguishes a scan that compares owners from one that skips the comparison.

I want one test on `FakeProc` with a single process, pid 12 with parent 1, running from a bundle that names `kEarlierBundleId`. Neither pid nor parent is 500, the pid that plays the shell, so only the user can decide the result. If the tests run as user 1000, a scan for 1000 must give true and a scan for 1001 must give false. If they run as root, the two numbers are 0 and 1. The true result matters as much as the false one, because without it a scan that rejected any explicit number would also pass. I take the number from `geteuid()` because new files and folders belong to the effective user. The scan probably reads the owner from the process folder, since the fake tree holds little else that could carry it.

The fake tree cannot show that ownership is read correctly from the kernel's own `/proc`, so I also want a check in the real-process test. The right moment is after the polling loop and before `kill`, while the detached copy is still running. There `{}` has just reported the copy, and a scan of `/proc` for `geteuid() + 1` must give false. If the owner were ignored, that second scan would give true for the same live process. The expectation is non-fatal, so the `kill` and `Terminate` calls after it still run when it fails.

Adding a user column to the existing case table is the obvious alternative. However, those cases vary pids, parents and executables, and a separate test keeps the process fixed while only the user changes. Giving the fake folders a different owner is no option either, because `chown` to another user needs privileges that a test run normally lacks. Changing the user asked for exercises the same comparison without them.

@@ -166,6 +166,19 @@
   EXPECT_FALSE(find_running_copies({apps.path() + "/no-proc", 500, static_cast<uid_t>(-1)}));
 }
 
+TEST(FindRunningCopies, LooksOnlyAtProcessesOfTheUserAskedFor) {
+  fixtures::TempDir apps;
+  const std::string earlier =
+      make_bundle(fs::path(apps.path()) / "Earlier.app", std::string(kEarlierBundleId));
+  FakeProc proc;
+  proc.add(12, earlier, 1);
+  // The fake process folder belongs to the user running this test, so a scan for that user's
+  // number matches and a scan for the next number does not.
+  const uid_t user = ::geteuid();
+  EXPECT_TRUE(find_running_copies({proc.proc(), 500, user}));
+  EXPECT_FALSE(find_running_copies({proc.proc(), 500, user + 1}));
+}
+
 TEST(FindRunningCopies, FindsARealProcessButNotItsOwnChild) {
   fixtures::TempDir apps;
   const std::string exe =
@@ -195,6 +208,8 @@
     found = find_running_copies({});
     if (!found) std::this_thread::sleep_for(20ms);
   }
+  // The detached copy still runs, but as this user: a scan for another user must not report it.
+  EXPECT_FALSE(find_running_copies({"/proc", 0, ::geteuid() + 1}));
   ::kill(pid, SIGKILL);
   EXPECT_TRUE(found);
   (*child)->Terminate(0s);
